When an automatic update check fails, the updater waits a full interval, a day by default, before trying again. A tray program often starts before the network is up, so one early failure can hide a new release until the next day. After a check that gets no feed, including one the user starts and closes early, the next automatic check should come within minutes. Waits should grow while scheduled checks keep failing, and the normal interval should return once the feed is read. Intervals under ten minutes stay as they are, and nothing runs while automatic checks are off.

By its contract the updater checks once at start and then once per `Options::interval`, which defaults to 24 hours. The outcome of a check has no influence on that rhythm. `checkFinished` frees the check slot, evaluates the result and logs a problem if there is one, but it leaves `m_schedule` alone. A check that could not reach the feed therefore costs the same wait as one that read it successfully.

That is worst at the moment when failure is most likely. A tray program is probably launched with the desktop session, before a wireless connection is established. The start-up check then fails, and the next one is a day away. If the machine is restarted every morning, the same thing can happen each time.

The remedy is to let the result of a check decide the wait that follows it. After a scheduled check without a feed, the first retry comes after five minutes, and each further failure doubles the wait up to four hours. As soon as a feed is read, the schedule returns to the configured interval. Five minutes is long enough for a connection to appear, and the growing wait keeps a machine that is offline for days, or a feed that is broken for days, from causing constant requests.

I considered listening for the network becoming reachable instead. That depends on a platform backend that may be absent, and it does not help when the network is up but the feed is not, for example behind a captive portal or during a server fault. A retry based on the result covers those cases alike and needs only the timer that already exists.

The growing wait needs some memory of the previous wait. I do not need a new member for it, because the timer's own interval already holds that value. If `m_schedule` runs at the regular interval, no retry series is in progress; if it runs at a shorter one, that is the wait that led to the current failure. `retryDelay` takes the previous wait and the regular interval and returns the next wait, so it stays a pure function.

The cap has to stay below the regular interval, otherwise a series that grows to the regular interval would look like a fresh start and drop back to five minutes. I therefore use the smaller of four hours and half the regular interval. With a 24-hour interval the waits are 5, 10, 20, 40, 80 and 160 minutes, then 240 minutes repeatedly. With a one-hour interval they are 5, 10, 20 and 30 minutes, then 30 again.

When half the interval is less than five minutes, there is no room for a shorter wait, and `retryDelay` returns the regular interval itself. An interval of eight minutes stays at eight after a failure. This also matters for tests that inject very short intervals: `planNextCheck` restarts the timer only when the wait differs from the current one, so their rhythm does not move.

As an example, take a default configuration whose first scheduled check fails because the network is down. Today the timer keeps its 24-hour interval and the next attempt comes about a day later. With the new behaviour `planNextCheck` sees a current wait of 24 hours and restarts the timer with five minutes. If that attempt reads the feed, the timer goes back to 24 hours, counted from that success; if it fails, the following wait is ten minutes.

Checks the user asks for belong to the same picture. Such a check replaces a scheduled one still under way, so if it then fails, the scheduled attempt is lost with it. A user's check without a feed should therefore lead to the first retry as well. It always uses the five-minute step instead of doubling, because repeated clicks should not push the automatic check further away. In the other direction, a user's check that reads the feed ends a running series, since the feed is evidently reachable again.

Closing the dialog while its check is still running is the same situation: the check is cancelled and nobody has an answer. `dialogClosed` calls `cancelCheck()` without any condition today, so I have to test `m_check` first in order to tell an interrupted check from a dialog closed after its result. Only the interrupted case plans a retry.

What counts as failure needs care. `Outcome::problem` is set when a check fails, but `evaluate` probably also sets it when the running version cannot be parsed, and asking the server again cannot repair that. The question here is whether the feed was read, so I test `result.feed` directly. The single log line per failed check stays where it is; a series of retries simply logs one line for each attempt.

The automatic-check setting needs attention in two places. A user's check can finish while automatic checks are off, and planning must not start the timer behind the user's back, so `planNextCheck` returns when the schedule is inactive. Switching automatic checks back on calls `m_schedule.start()` without an argument, which reuses whatever interval the timer had last. That could now be a leftover retry wait, so this call has to pass `m_options.interval` explicitly. I also plan the wait before the result is handed on, so a delegate that reacts by switching automatic checks off has the last word.

`checkInBackground` still skips its turn while a dialog is open, even if that dialog only reports a failure. No special handling is needed, because the timer repeats: the skipped turn is followed by another after the same short wait. The comment there says that the open dialog answers already, which is no longer the whole story, so I extend it.

The waits are too long for a test to sit through, and the function is local to this file, so a test cannot call it. Since it can be `constexpr`, I pin the progression with `static_assert`: the first step, the doubling, the four-hour cap, the half-interval cap and the unchanged short interval. A test of the whole updater can still pin that a failing feed with a very short interval keeps being checked, and that a user's check with automatic checks off is followed by no scheduled one.

@@ -2,6 +2,9 @@
  * Runs update checks from a timer or on request and passes each result to the delegate, a dialog
  * or both. Both kinds of check go through startCheck() and checkFinished(), which share one check
  * slot and one dialog slot. Nothing is checked until start() has supplied the delegate.
+ *
+ * The timer runs at the configured interval as long as the feed can be read. A check that ends
+ * without a feed brings the next scheduled one forward; see retryDelay() and planNextCheck().
  */
 #include "app/Update/FeedUpdater.h"
 
@@ -9,7 +12,76 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvra {
+
+namespace {
+
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// Long enough for a network that is still coming up when the program starts.
+constexpr milliseconds firstRetryDelay = minutes(5);
+// Keeps a machine that stays offline, or a feed that stays broken, from being asked too often.
+constexpr milliseconds longestRetryDelay = hours(4);
+
+// The wait after a check that got no feed. `previous` is the wait the schedule ran at until then:
+// the regular interval when no retry came before, else the last retry's wait, which is doubled.
+constexpr milliseconds retryDelay(milliseconds previous, milliseconds regular)
+{
+    // Stays below the regular interval, so that a long series of retries is never taken for a
+    // schedule without any.
+    const milliseconds longest = std::min(longestRetryDelay, regular / 2);
+    if (longest < firstRetryDelay)
+        return regular; // comes again soon enough by itself
+    if (previous >= regular)
+        return firstRetryDelay;
+    return std::min(previous * 2, longest);
+}
+
+// Checked here because the waits are too long for a test to sit through.
+static_assert(retryDelay(hours(24), hours(24)) == minutes(5));
+static_assert(retryDelay(minutes(5), hours(24)) == minutes(10));
+static_assert(retryDelay(minutes(160), hours(24)) == hours(4));
+static_assert(retryDelay(hours(4), hours(24)) == hours(4));
+static_assert(retryDelay(minutes(20), hours(1)) == minutes(30));
+static_assert(retryDelay(minutes(8), minutes(8)) == minutes(8));
+
+// How a check ended, as far as the schedule is concerned.
+enum class CheckEnd {
+    feedRead,
+    scheduledWithoutFeed,
+    userWithoutFeed, // failed, or closed before its answer
+};
+
+// Sets the wait until the next scheduled check. The timer's own interval is the only record of a
+// series of retries.
+void planNextCheck(QTimer& schedule, milliseconds regular, CheckEnd end)
+{
+    if (!schedule.isActive())
+        return; // automatic checks are off
+    const milliseconds current = schedule.intervalAsDuration();
+    milliseconds next = regular;
+    switch (end) {
+    case CheckEnd::feedRead:
+        break;
+    case CheckEnd::scheduledWithoutFeed:
+        next = retryDelay(current, regular);
+        break;
+    case CheckEnd::userWithoutFeed:
+        // Always the first step: asking repeatedly must not push the scheduled check away.
+        next = retryDelay(regular, regular);
+        break;
+    }
+    // An unchanged wait goes on undisturbed; starting the timer again would prolong it.
+    if (next != current)
+        schedule.start(next);
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_setting(m_options.settingsPath)
@@ -47,7 +119,8 @@
     if (!m_delegate)
         return;
     if (on) {
-        m_schedule.start();
+        // Named, since the timer may still hold the wait of a retry from before it was stopped.
+        m_schedule.start(m_options.interval);
         checkInBackground();
         return;
     }
@@ -71,13 +144,15 @@
     // dialog is open.
     openDialog();
     m_dialog->showChecking();
-    // The user's check replaces a scheduled one still under way.
+    // The user's check replaces a scheduled one still under way. If it gets no feed either, the
+    // schedule is brought forward, so the replaced check is made up for.
     startCheck(CheckKind::user);
 }
 
 void FeedUpdater::checkInBackground()
 {
-    // A check under way, or the user's dialog open, answers already.
+    // A check under way, or the user's dialog open, answers already. A dialog left open after a
+    // failed check does not, but the timer repeats: the next turn comes after the same short wait.
     if (!m_delegate || !m_automatic || m_check || m_dialog)
         return;
     startCheck(CheckKind::scheduled);
@@ -97,6 +172,12 @@
     // Frees the slot for the next check. The deleter only schedules the deletion, which matters
     // because this runs inside the check's own signal.
     m_check.reset();
+    // Planned before the delegate hears of the result, so that it can still switch automatic
+    // checks off. Only a missing feed is worth a retry: any other problem would be the same again.
+    CheckEnd end = CheckEnd::feedRead;
+    if (!result.feed)
+        end = kind == CheckKind::scheduled ? CheckEnd::scheduledWithoutFeed : CheckEnd::userWithoutFeed;
+    planNextCheck(m_schedule, m_options.interval, end);
     const Outcome outcome = evaluate(result);
     if (!outcome.problem.isEmpty())
         Log::error(Log::app(), "update check failed: %s", outcome.problem);
@@ -171,7 +252,12 @@
 
 void FeedUpdater::dialogClosed()
 {
-    cancelCheck(); // closed while checking
+    if (m_check) {
+        // Closed while checking. The check may have replaced a scheduled one, and neither has
+        // read the feed.
+        cancelCheck();
+        planNextCheck(m_schedule, m_options.interval, CheckEnd::userWithoutFeed);
+    }
     // Reported before the reset, since the argument refers into m_shownUpdate, and before the
     // session ends. A dialog closed without an update to show skips it.
     if (m_shownUpdate)
